The report fuzz target discards the status of RunReport, so a report that wrongly fails on an input counts as a pass. When opening the statistics files fails, it stops without a reason. Unexpected errors from either should stop the run and say what failed.

The target puts three in-memory files in place, opens them and calls RunReport, but casts the returned Status to void. A crash inside the report is still caught, while a report that gives up with an error looks the same as one that succeeds, because the function returns 0 either way. The open step has a different weakness: it does trap on failure, but with a bare `__builtin_trap()`, so the Error held in `files` is lost and whoever triages the crash has to rerun it in a debugger to learn the number and path.

Nothing here asks the fake file system to fail, and the screen writes to a StringSink, whose status is always Ok. An error from RunReport therefore probably means that the report mishandled the bytes it was given, which is what this target exists to find. The one exception is in RunReport's contract: running out of memory ends the report with error 7. That reflects the limits of the fuzzing process and not a wrong result, so I let `kOutOfMemory` through and treat any other number as a finding.

Both steps need the same ending, so a small helper in the anonymous namespace prints the step, the error number and `Describe()` to stderr and then traps. Trapping alone on the report status would catch the failure but repeat the silence of the open step. `Describe()` already joins the path and the reason, so I don't need to build that text here. The helper is `[[noreturn]]`, which makes it plain that `*files` is reached only after a successful open. Printing needs `<cstdio>`.

Suppose RunReport returns error 52 for `DATA\vtraf2.dat`. At present the target returns 0 and the input passes; with the check it prints a line starting `running the report: error 52, DATA\vtraf2.dat:` and traps. If it returns error 7, the target still returns 0. If the open gives error 57, the target traps both before and after, but now the number and path come first. The existing seeds should be replayed to confirm that none of them already yields an unexpected status.

@@ -4,6 +4,7 @@
 // (one per line), then the bytes of vtraf1.dat, vtraf2.dat and vtraf3.dat.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
           static_cast<int>(byte(5) % 60)};
 }
 
+// Ends the run as a finding, with the error on standard error first: no fault
+// is injected here, so an error comes from the program's own work.
+[[noreturn]] void StopOn(const char* action,
+                         const zorvikan::platform::Error& error) {
+  std::fprintf(stderr, "%s: error %d, %s\n", action, error.number,
+               error.Describe().c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +68,15 @@
   fs.Create("DATA\\vtraf2.dat", std::string(pieces[3]));
   fs.Create("DATA\\vtraf3.dat", std::string(pieces[4]));
   auto files = zorvikan::store::OpenStatisticsFiles(fs, "DATA\\");
-  if (!files) __builtin_trap();
+  if (!files) StopOn("opening the statistics files", files.error());
   zorvikan::testing::FakeClock clock(now);
   zorvikan::platform::StringSink out;
   zorvikan::platform::Screen screen(out, {false, false, (size & 1) != 0});
-  (void)zorvikan::reports::RunReport(tail, *files, clock, screen);
+  const zorvikan::platform::Status status =
+      zorvikan::reports::RunReport(tail, *files, clock, screen);
+  // Running out of memory is the one error a report may end with here.
+  if (!status.ok() &&
+      status.error().number != zorvikan::platform::kOutOfMemory)
+    StopOn("running the report", status.error());
   return 0;
 }
